In TQelCheckGrid, holding the left button down on a heading draws only that heading differently. Nothing tells the user which cells the click is about to act on, or whether it will check them or clear them, so a wrong click is noticed only after the data has changed.

While a heading or the corner is held down, the available cells it acts on should stand out and show the marks they would have after a release there. "-" cells keep their usual look. Releasing outside the grid should end the preview and change no cell. Cell texts and change reports must wait for the release, as today.

A press on a heading currently has a very small visible effect. `mouse_down` stores the heading in `pressed_col_` and `pressed_row_` and calls `invalidate_cell` for that one cell. The data cells are not repainted, and even if they were, `draw_cell` picks their background only from `state.selected`, while `PaintCheckBox` takes the mark straight from the cell's own text. The press therefore tells the user nothing about the cells.

That matters because a heading click has two possible outcomes. By the rule that `click_heading` documents, every available cell of the range receives its on text when at least one available cell is off, and otherwise every available cell is emptied. On a long row it is easy to miss the one empty cell that decides between the two. The corner raises the stakes, since it acts on the whole grid.

The moment between press and release is the right place to answer the question. `click_heading` runs on the release, so the press can show the result while the user is still able to back out. I want two signals: a shaded background that marks the cells concerned, and the mark each of them would carry afterwards. Shading alone would show the range but leave open whether it is about to be filled or cleared.

The grid already remembers the pressed heading, so the preview needs no new state. A small helper, `heading_covers`, decides from the heading and a cell position whether the cell belongs to the range. The corner covers all data cells, a heading in column 0 covers its row, and a heading in row 0 covers its column. With the resting values of -1 and -1 it answers false for any cell, so a grid without a pressed heading takes the same painting path as before.

The mark comes from a second helper, `state_after_click`. It returns the plain `mark_state` for an uncovered cell and for a "-" cell. A covered cell that is off becomes on, because that cell alone is enough to make the click fill the range. A covered cell that is on stays on if some other cell of the range is off, and becomes off otherwise.

I did consider calling `click_heading` on a copy of `cells_` and painting from the copy. That would avoid stating the rule a second time, but painting goes cell by cell, so the whole table of strings would be copied for each cell painted. Keeping a prepared copy between paints would need a new member of the class. Reading the states in place is cheaper and cannot disturb the real texts. The price is that the helper must stay in step with `click_heading`, and its comment says so.

As an example, take a row whose first data cell is empty and whose second holds "EURUSD:H", with the default check type and blanks shown. While its heading is held today, the first cell keeps the blank mark and the second its check mark, both on their normal background. With the preview, both are shaded and both show the check mark, because the empty first cell means a release fills the row. If both cells hold text, both are shaded and show the blank mark, since the release would clear them.

For the shade I mix the cell's normal background half and half with `COLOR_BTNSHADOW`. A white window background and a button shadow of RGB(160, 160, 160) give RGB(207, 207, 207). Using `selected_color_` for the shade was the other obvious choice, but the current cell is already filled with that colour and would not change at all. Mixing from whatever background the cell has makes the current cell respond too, and it still looks different from its neighbours.

Cells holding "-" need care, because `click_heading` leaves them alone. They get neither the shade nor a new mark, so a held row with one such cell shows a visible gap where nothing will happen. The items list form turns `SetCheckShowBlank` off, which means a cell about to be cleared has no mark at all in the preview. The shade is what identifies it there, and that is another reason to have both signals.

Repainting has to follow the range and not just the heading. On a press, `invalidate_heading_range` repaints the heading together with its row or column, or the whole window for the corner. On a release, the same range is repainted so that the shade disappears even from cells whose text did not change. `mouse_down` also repaints the range of any previously stored heading before it stores the new one, in case the release of an earlier press never arrived.

A cell can also change while a heading is held, either through `SetCell` or through the space bar, which ends in `report`. One such change can flip the preview of the entire range: emptying a single cell of a full row turns "will clear" into "will fill". Repainting only the changed cell would leave its neighbours showing an outdated answer. Both places therefore repaint the pressed range when the changed cell lies in it. With no heading pressed they do what they do now, so filling a grid through many `SetCell` calls costs only five extra comparisons at most per call.

The release needs attention as well. This code does not capture the mouse on a press, so a button released outside the window probably never reaches `mouse_up`, and a shaded range would then remain on screen much more visibly than a single pressed heading does. I call `SetCapture` when a heading is pressed and release the capture in `mouse_up`, if the grid still holds it. A captured release can carry a point outside the client area, and I do not want to depend on how `cell_at` treats a column lying beyond the right edge. `mouse_up` therefore returns before the hit test when the point is outside the client area.

The existing contract on release stays as it is. The heading under the pointer is still the one acted on, `OnCellChange` still runs through `report` for each change, and `OnFrameButtolClick` still follows the changes. Pressing one heading and releasing on another still acts on the second one, so the preview promises the result of a release on the pressed heading only. Turning that drag into a cancellation would alter an existing result, and this feature does not need it.

A test should hold a row heading over a mixed row and check that `Cells` is unchanged and no callback has run, while a pixel near the edge of an available cell has the mixed colour and one in a "-" cell does not. It should repeat this for a column heading, the corner and a row that is fully on. After a release inside the heading, the texts should match what the preview showed and the normal background should return. A release at a point outside the client area should leave the texts alone, report nothing and set `pressed_col()` and `pressed_row()` back to -1.

@@ -5,6 +5,63 @@
 #include "fw/win32/wide.h"
 
 namespace comp::win32 {
+
+namespace {
+
+// Whether a click on the heading (heading_col, heading_row) acts on the data cell
+// (col, row). The heading (-1, -1), none pressed, acts on no cell.
+bool heading_covers(int heading_col, int heading_row, int col, int row) {
+    if (col <= 0 || row <= 0) return false;
+    if (heading_col == 0 && heading_row == 0) return true;
+    if (heading_col == 0) return row == heading_row;
+    return heading_row == 0 && col == heading_col;
+}
+
+// The state a cell would have after a click on the heading: the rule of click_heading,
+// read without changing a text. Cells the click leaves alone give their present state.
+MarkState state_after_click(const CheckCells& cells, int heading_col, int heading_row, int col, int row) {
+    MarkState state = mark_state(cells.cell(col, row));
+    if (state == MarkState::NotAvailable || !heading_covers(heading_col, heading_row, col, row)) return state;
+    if (state == MarkState::Off) return MarkState::On;
+    // An on cell is emptied only when no cell of the range is off.
+    int first_col = heading_col > 0 ? heading_col : 1;
+    int last_col = heading_col > 0 ? heading_col : cells.col_count() - 1;
+    int first_row = heading_row > 0 ? heading_row : 1;
+    int last_row = heading_row > 0 ? heading_row : cells.row_count() - 1;
+    for (int c = first_col; c <= last_col; ++c) {
+        for (int r = first_row; r <= last_row; ++r) {
+            if (mark_state(cells.cell(c, r)) == MarkState::Off) return MarkState::On;
+        }
+    }
+    return MarkState::Off;
+}
+
+// Repaints a heading and the cells it acts on; nothing for (-1, -1).
+void invalidate_heading_range(fw::win32::GridView& grid, int heading_col, int heading_row) {
+    if (heading_col < 0 || heading_row < 0) return;
+    if (heading_col == 0 && heading_row == 0) {
+        grid.invalidate(false);
+    } else if (heading_col == 0) {
+        for (int c = 0; c < grid.col_count(); ++c) grid.invalidate_cell(c, heading_row);
+    } else {
+        for (int r = 0; r < grid.row_count(); ++r) grid.invalidate_cell(heading_col, r);
+    }
+}
+
+// Repaints a cell whose text changed. Inside the range of the pressed heading the
+// whole range follows, as one cell can turn the preview of all the others.
+void invalidate_changed_cell(fw::win32::GridView& grid, int heading_col, int heading_row, int col, int row) {
+    grid.invalidate_cell(col, row);
+    if (heading_covers(heading_col, heading_row, col, row)) invalidate_heading_range(grid, heading_col, heading_row);
+}
+
+// The colour halfway between two.
+COLORREF mix(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 TQelCheckGrid::TQelCheckGrid()
     : selected_color_(GetSysColor(COLOR_HIGHLIGHT)),
@@ -35,7 +92,7 @@
 
 void TQelCheckGrid::SetCell(int col, int row, std::string text) {
     cells_.set_cell(col, row, std::move(text));
-    invalidate_cell(col, row);
+    invalidate_changed_cell(*this, pressed_col_, pressed_row_, col, row);
 }
 
 void TQelCheckGrid::SetFixedColWidth(int width) {
@@ -62,13 +119,13 @@
 }
 
 void TQelCheckGrid::report(const CellChange& change) {
-    invalidate_cell(change.col, change.row);
+    invalidate_changed_cell(*this, pressed_col_, pressed_row_, change.col, change.row);
     if (OnCellChange) OnCellChange(change.col, change.row, change.value, change.first_of_packet);
 }
 
 void TQelCheckGrid::PaintCheckBox(HDC dc, const RECT& rect, int col, int row) {
-    const std::string& text = cells_.cell(col, row);
-    MarkState state = mark_state(text);
+    // While a heading is pressed, its cells show the marks that a release there gives.
+    MarkState state = state_after_click(cells_, pressed_col_, pressed_row_, col, row);
     HBITMAP picture = nullptr;
     if (state == MarkState::Off) {
         if (check_show_blank_) picture = clr_mark_.get();
@@ -104,6 +161,11 @@
         return;
     }
     COLORREF background = state.selected ? selected_color_ : GetSysColor(COLOR_WINDOW);
+    // The available cells of the pressed heading are shaded.
+    if (heading_covers(pressed_col_, pressed_row_, col, row) &&
+        mark_state(cells_.cell(col, row)) != MarkState::NotAvailable) {
+        background = mix(background, GetSysColor(COLOR_BTNSHADOW));
+    }
     SetBkColor(dc, background);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     if (state.focused) {
@@ -125,9 +187,13 @@
         }
     }
     if (on_cell && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && (col == 0 || row == 0)) {
+        // An earlier press whose release never came may still show its preview.
+        invalidate_heading_range(*this, pressed_col_, pressed_row_);
         pressed_col_ = col;
         pressed_row_ = row;
-        invalidate_cell(col, row);
+        invalidate_heading_range(*this, col, row);
+        // The release ends the preview, so it must come here from outside the grid too.
+        SetCapture(hwnd());
     }
     GridView::mouse_down(message, x, y, keys);
 }
@@ -137,7 +203,12 @@
     if (message != WM_LBUTTONUP) return;
     int was_col = pressed_col_, was_row = pressed_row_;
     pressed_col_ = pressed_row_ = -1;
-    if (was_col >= 0) invalidate_cell(was_col, was_row);
+    if (was_col >= 0) {
+        invalidate_heading_range(*this, was_col, was_row);
+        if (GetCapture() == hwnd()) ReleaseCapture();
+    }
+    // Released outside the grid: the click is given up.
+    if (x < 0 || y < 0 || x >= client_width() || y >= client_height()) return;
     int col = -1, row = -1;
     if (!cell_at(x, y, &col, &row) || (col != 0 && row != 0)) return;
     for (const CellChange& change : click_heading(cells_, col, row)) report(change);
